The tests for the initial Graphics state and its bookkeeping helpers check too little of each result. Palette rows are sampled, a palette write is compared in a few bytes, mark_dirty is tried only on a 640x400 screen, two gaiji slots are filled, and an image copy is compared by its width alone. A stray write, a wrong clip or a lost field could therefore pass. The tests should cover the full colour ramps and eight-colour rows, whole-palette results, the dirty flag per rectangle, other games' screens, all 188 gaiji slots and the copied image fields.

The tests in this file ask the right questions but look at a small part of each answer. Most of the functions under test fill a table or move a rectangle, and their typical mistakes are off-by-one errors, a swapped channel, or a write that reaches too far. Such mistakes show up next to the place that a sample looks at. I want the expectations to cover whole results wherever a short rule or a copy of the old state can supply them.

The palette write test shows this best. It writes six bytes at entry 254 and then reads byte 254 * 3 and byte 255 * 3 + 2. It writes again at entry 255 and reads one byte, and after the write at entry 300 it checks only blend_valid. If set_palette_entries also damaged entry 253, or if the write at 300 wrapped round to a low entry, every one of these checks would still pass.

I replace that sequence with a table of a first entry and the number of bytes that must land. Each case takes a fresh object, copies its palette, puts the landed bytes into the copy and compares all 768 bytes afterwards. For first entry 255, three bytes land, so the last entry must become 1, 2, 3 and everything else must stay as it was. For 256 and 300 nothing lands, so the palette must equal its old value. The values checked today are all contained in these comparisons.

The blend cache deserves the same care. Today only blend_valid is set before a write and tested after it, yet font_state_invalidate_blend also clears level_masks, the bits that say which blended levels are known. The header says that every palette change must call that function. Two small helpers therefore put the cache into a used state, with all masks set, and test that both parts are gone. They sit near the top of the file because the palette write test and the palette load test both need them.

The header also says that set_palette_entries does not mark anything dirty, while apply_palette_load_effects marks the whole screen. I state that difference in the write cases by clearing dirty and dirty_w first and expecting both to stay cleared. The load effects then become a test of their own, because the shared object of the old sequence no longer exists. That test keeps its present checks and also expects the rectangle to start at 0, 0, since a width of 640 and a height of 400 alone do not prove that the whole screen is covered.

For mark_dirty, the table compares the four rectangle values, and its comment says that only those are compared. The dirty flag is tested afterwards with just two rectangles. A version that raised the flag for an empty rectangle such as {0, 0, 0, 10} would leave {5, 5, 1, 1} unchanged and pass today. I give each case an expected flag that defaults to true, so only the rectangles that leave nothing on the screen have to say false.

Three rectangles are worth adding to that table. One starts at column 640 and one ends at column 0, so both touch the 640-pixel screen without covering a pixel, which is where a comparison with the wrong strictness would go unnoticed. The third, {12, 12, 3, 3}, lies inside the current {10, 10, 20, 20}: the rectangle must not shrink, but the flag must still be raised, because pixels did change.

The table also runs entirely on the default object, whose screen and window are both 640 by 400. It cannot tell whether the clip uses the screen or the window. Game 24 can, since its window is 582 pixels wide and its screen 512. Adding {500, 410, 100, 100} there must give {500, 410, 12, 14}, whereas a clip against the window would give a width of 82. A rectangle that starts at column 512 must leave the empty rectangle as it is. Game 28 adds a screen 480 rows high, where a rectangle from row 390 keeps 90 rows.

I keep these cases in a separate test instead of adding a game column to the existing table. The 640x400 cases read well as they are, and repeating the same game and generation in all of them would hide the few that differ. The test of sizes per game also gains a comparison with screen_sizes_for_game, because that function is declared for callers and should agree with the object that graphics_new_blank builds.

For the default palette, a table of single cases pins just the indexes it lists. The upper 64 entries follow a rule: entry 192 + 8k + j has the level 255 * j / 7, with blue in bit 0 of k, green in bit 1 and red in bit 2. Looping over k and j checks the full block. Entry 220, for example, has k = 3 and j = 4, so it must be {0, 145, 145}. Integer division matters here, because 255 * 4 / 7 is 145 and rounding would give 146.

The sixteen entries from 16 on have another rule in generation 1 and in game 30: two equal rows of eight full-strength colours. The bit order differs from the ramps, because bit 1 is red and bit 2 is green. Anyone who shares one helper between the two blocks would swap these channels, so I write both rules out and say so in a comment. I limit the ramp loop to generation 3, game 50. The other defaults probably have the same ramps, but that still has to be checked before a test claims it.

The gaiji test ends with slots 0 and 187 as the only survivors, 64 nonzero bytes in total. That leaves the step from row 0x76 to row 0x77 unchecked. I build one file with a record for each of the 188 slots, give every slot its own fill value and compare all 6,016 bytes. After them come two records just outside the cell range. Cell 0x7F in row 0x76 would compute to slot 94 and cell 0x20 in row 0x77 to slot 93, so accepting either would overwrite a slot that is already filled.

CloneImageIsDeep changes the copy and confirms that the source keeps its values, but of the copy itself it reads just the width. A copy that lost x, y or the transparent colour would pass. I give the source a position, a transparent colour and its flag, and compare the copy field by field before anything is changed. A source without a palette is a further case, because the palette is optional and the copy should have none either.

All of this has to pass with the program as it stands, so each expectation comes from a documented rule in the headers or from a value that the tests already establish. I leave out cases whose result is not stated anywhere, such as a byte count that is not a multiple of three. No helper or header outside these tests has to change, and the opening comment of the file needs to mention the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks the initial state and the bookkeeping helpers of a Graphics object. The default palette
  * depends on generation and game. Window, screen and dirty-rectangle sizes are set per game.
- * mark_dirty grows a rectangle clipped to the screen, with saturating sums. Palette writes clip at
- * entry 255 and always drop the font's blend cache. Gaiji records are parsed into 32-byte slots.
- * clone_image copies the pixels and the optional palette independently of the source image.
+ * mark_dirty grows a rectangle clipped to the screen of the game, with saturating sums, and raises
+ * the dirty flag only when some of the rectangle is left. Palette writes clip at entry 255, touch
+ * no other entry and always drop the font's blend cache. Gaiji records are parsed into 188 slots
+ * of 32 bytes. clone_image copies the placement, the pixels and the optional palette independently
+ * of the source image.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 // after another.
 std::array<uint8_t, 3> entry(const Palette& p, int i) {
   return {p[size_t(i) * 3], p[size_t(i) * 3 + 1], p[size_t(i) * 3 + 2]};
+}
+
+// Puts the blend cache into a used state, so that a later check can see whether it was dropped.
+void use_blend_cache(Graphics& g) {
+  g.font.blend_valid = true;
+  g.font.level_masks.fill(0xFF);
+}
+
+// A dropped cache is not valid and knows no blended level for any of the 256 colours.
+bool blend_cache_dropped(const Graphics& g) {
+  return !g.font.blend_valid && g.font.level_masks == std::array<uint8_t, 256>{};
 }
 
 // Each case loads a fresh default palette, so an entry's value depends only on the generation, the
@@ -81,6 +94,34 @@
   }
 }
 
+// All 64 ramp entries against their rule: bit 0 of k is blue, bit 1 green and bit 2 red.
+TEST(GraphicsPalette, RampsFollowTheirRule) {
+  const Palette p = default_palette(3, 50);
+  for (int k = 0; k < 8; ++k) {
+    for (int j = 0; j < 8; ++j) {
+      const int level = 255 * j / 7;
+      const std::array<uint8_t, 3> want = {uint8_t((k & 4) ? level : 0),
+                                           uint8_t((k & 2) ? level : 0),
+                                           uint8_t((k & 1) ? level : 0)};
+      EXPECT_EQ(entry(p, 192 + 8 * k + j), want) << "ramp " << k << " step " << j;
+    }
+  }
+}
+
+// Both eight-colour rows are the same. Unlike in the ramps, bit 1 is red and bit 2 is green.
+TEST(GraphicsPalette, EightColourRowsFollowTheirRule) {
+  const int variants[][2] = {{1, 2}, {2, 30}, {3, 30}};  // generation, game
+  for (const auto& v : variants) {
+    const Palette p = default_palette(v[0], v[1]);
+    for (int i = 0; i < 16; ++i) {
+      const std::array<uint8_t, 3> want = {uint8_t((i & 2) ? 0xFF : 0),
+                                           uint8_t((i & 4) ? 0xFF : 0),
+                                           uint8_t((i & 1) ? 0xFF : 0)};
+      EXPECT_EQ(entry(p, 16 + i), want) << "gen " << v[0] << " game " << v[1] << " entry " << 16 + i;
+    }
+  }
+}
+
 // The window and screen sizes can differ (game 24: a 582-pixel window and a 512-pixel screen), and
 // the first dirty rectangle uses the screen width but the window height.
 TEST(GraphicsState, SizesAndInitialValuesByGame) {
@@ -94,6 +135,11 @@
     EXPECT_EQ(g->window_height, c.wh);
     EXPECT_EQ(g->screen_width, c.sw);
     EXPECT_EQ(g->screen_height, c.sh);
+    const ScreenSizes sizes = screen_sizes_for_game(c.game);
+    EXPECT_EQ(sizes.window_width, c.ww);
+    EXPECT_EQ(sizes.window_height, c.wh);
+    EXPECT_EQ(sizes.screen_width, c.sw);
+    EXPECT_EQ(sizes.screen_height, c.sh);
     EXPECT_EQ(g->dirty_x, 0);
     EXPECT_EQ(g->dirty_y, 0);
     EXPECT_EQ(g->dirty_w, c.sw);
@@ -117,21 +163,25 @@
     int32_t cur[4];
     int32_t add[4];
     int32_t want[4];
+    bool marks = true;  // the dirty flag afterwards
   } cases[] = {
       {{0, 0, 0, 0}, {10, 20, 5, 5}, {10, 20, 5, 5}},
       {{10, 20, 5, 5}, {0, 0, 2, 2}, {0, 0, 15, 25}},
       {{0, 0, 0, 0}, {-10, -10, 20, 20}, {0, 0, 10, 10}},
       {{0, 0, 0, 0}, {630, 390, 100, 100}, {630, 390, 10, 10}},
-      {{5, 5, 1, 1}, {700, 0, 10, 10}, {5, 5, 1, 1}},   // wholly outside: unchanged
-      {{5, 5, 1, 1}, {0, 0, 0, 10}, {5, 5, 1, 1}},      // empty
+      {{5, 5, 1, 1}, {700, 0, 10, 10}, {5, 5, 1, 1}, false},  // wholly outside: unchanged
+      {{5, 5, 1, 1}, {640, 0, 10, 10}, {5, 5, 1, 1}, false},  // starts at the right edge
+      {{5, 5, 1, 1}, {-10, 0, 10, 10}, {5, 5, 1, 1}, false},  // ends at the left edge
+      {{5, 5, 1, 1}, {0, 0, 0, 10}, {5, 5, 1, 1}, false},     // empty
       {{5, 5, -3, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}},      // empty current is replaced
+      {{10, 10, 20, 20}, {12, 12, 3, 3}, {10, 10, 20, 20}},  // inside: only the flag changes
       // Sums beyond the 32-bit range saturate instead of wrapping.
-      {{0, 0, 0, 0}, {INT32_MAX - 1, 0, INT32_MAX, 10}, {0, 0, 0, 0}},
-      {{0, 0, 0, 0}, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 0, 0, 0}},
+      {{0, 0, 0, 0}, {INT32_MAX - 1, 0, INT32_MAX, 10}, {0, 0, 0, 0}, false},
+      {{0, 0, 0, 0}, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 0, 0, 0}, false},
       {{0, 0, 0, 0}, {-5, -5, INT32_MAX, INT32_MAX}, {0, 0, 640, 400}},
   };
-  // Each case starts from a fresh object with the dirty flag cleared, so only the rectangle values
-  // are compared.
+  // Each case starts from a fresh object with the dirty flag cleared, so a raised flag comes from
+  // the rectangle of that case.
   for (const auto& c : cases) {
     auto g = make_gfx();
     g->dirty = false;
@@ -144,6 +194,7 @@
     EXPECT_EQ(g->dirty_y, c.want[1]);
     EXPECT_EQ(g->dirty_w, c.want[2]);
     EXPECT_EQ(g->dirty_h, c.want[3]);
+    EXPECT_EQ(g->dirty, c.marks);
   }
   // The dirty flag is set only by a rectangle that still reaches the screen after clipping; one
   // wholly to the right of it leaves the flag false.
@@ -156,28 +207,55 @@
   EXPECT_TRUE(g->dirty);
 }
 
+// The clip follows the screen of the game. In game 24 the columns from 512 on belong to the window
+// only, so a rectangle there marks nothing.
+TEST(GraphicsState, MarkDirtyClipsToTheScreenOfTheGame) {
+  struct Case {
+    int game, generation;
+    std::array<int32_t, 4> add, want;
+  } cases[] = {
+      {24, 1, {500, 410, 100, 100}, {500, 410, 12, 14}},
+      {24, 1, {512, 0, 70, 10}, {0, 0, 0, 0}},
+      {28, 2, {600, 390, 100, 100}, {600, 390, 40, 90}},
+  };
+  for (const auto& c : cases) {
+    auto g = make_gfx(c.game, c.generation);
+    g->dirty_w = 0;
+    g->dirty_h = 0;
+    mark_dirty(*g, c.add[0], c.add[1], c.add[2], c.add[3]);
+    const std::array<int32_t, 4> got = {g->dirty_x, g->dirty_y, g->dirty_w, g->dirty_h};
+    EXPECT_EQ(got, c.want) << "game " << c.game << " x " << c.add[0];
+  }
+}
+
 // Invalidating the blend cache keeps font blending in step with the palette colours after any
 // write.
 TEST(GraphicsState, PaletteWritesInvalidateBlendCache) {
+  const uint8_t rgb[6] = {1, 2, 3, 4, 5, 6};
+  // Writes past entry 255 are cut, never out of bounds: `landed` of the six bytes are stored. Even
+  // a write that lands wholly past entry 255 still drops the cache.
+  struct Case {
+    size_t first, landed;
+  } cases[] = {{0, 6}, {100, 6}, {254, 6}, {255, 3}, {256, 0}, {300, 0}};
+  for (const auto& c : cases) {
+    auto g = make_gfx();
+    g->dirty = false;
+    g->dirty_w = 0;
+    use_blend_cache(*g);
+    Palette want = g->palette.get();
+    for (size_t i = 0; i < c.landed; ++i) want[c.first * 3 + i] = rgb[i];
+    set_palette_entries(*g, c.first, rgb);
+    EXPECT_EQ(g->palette.get(), want) << "first entry " << c.first;
+    EXPECT_TRUE(blend_cache_dropped(*g)) << "first entry " << c.first;
+    // The write alone marks nothing dirty.
+    EXPECT_FALSE(g->dirty);
+    EXPECT_EQ(g->dirty_w, 0);
+  }
+}
+
+TEST(GraphicsState, PaletteLoadEffects) {
   auto g = make_gfx();
-  g->font.blend_valid = true;
-  uint8_t rgb[6] = {1, 2, 3, 4, 5, 6};
-  // Six bytes from entry 254 fill entries 254 and 255 exactly.
-  set_palette_entries(*g, 254, rgb);
-  EXPECT_FALSE(g->font.blend_valid);
-  EXPECT_EQ(g->palette[254 * 3], 1);
-  EXPECT_EQ(g->palette[255 * 3 + 2], 6);
-  // Writes past entry 255 are cut, never out of bounds.
-  g->font.blend_valid = true;
-  set_palette_entries(*g, 255, rgb);
-  EXPECT_EQ(g->palette[255 * 3], 1);
-  EXPECT_FALSE(g->font.blend_valid);
-  g->font.blend_valid = true;
-  // Even a write that lands wholly past entry 255 still drops the cache.
-  set_palette_entries(*g, 300, rgb);
-  EXPECT_FALSE(g->font.blend_valid);
-
-  g->font.blend_valid = true;
+  use_blend_cache(*g);
   g->dirty = false;
   g->dirty_w = 0;
   g->palette_changed = false;
@@ -187,6 +265,9 @@
   EXPECT_FALSE(g->font.blend_valid);
   EXPECT_TRUE(g->dirty);
   EXPECT_TRUE(g->palette_changed);
+  EXPECT_TRUE(blend_cache_dropped(*g));
+  EXPECT_EQ(g->dirty_x, 0);
+  EXPECT_EQ(g->dirty_y, 0);
   EXPECT_EQ(g->dirty_w, 640);
   EXPECT_EQ(g->dirty_h, 400);
 }
@@ -226,21 +307,53 @@
   EXPECT_EQ(nonzero, 64u);
 }
 
+// One file fills all 188 slots, and each must hold its own record. The two records at the end lie
+// just outside the cell range; if they were accepted, they would overwrite slots 94 and 93.
+TEST(GraphicsState, GaijiFillsEverySlot) {
+  std::vector<uint8_t> file;
+  auto add = [&](std::vector<uint8_t> r) { file.insert(file.end(), r.begin(), r.end()); };
+  for (size_t slot = 0; slot < kGaijiGlyphCount; ++slot) {
+    add(gaiji_record(uint8_t(0x21 + slot % 94), uint8_t(0x76 + slot / 94), uint8_t(slot + 1)));
+  }
+  add(gaiji_record(0x7F, 0x76, 220));
+  add(gaiji_record(0x20, 0x77, 220));
+  std::array<uint8_t, kGaijiBytes> glyphs{};
+  parse_gaiji(file, glyphs);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(glyphs[i], uint8_t(i / 32 + 1 + i % 32)) << "slot " << i / 32 << " byte " << i % 32;
+  }
+}
+
 // The copy's pixels and palette are changed after cloning, and the original must keep its own
 // values.
 TEST(GraphicsState, CloneImageIsDeep) {
   Image a;
   a.w = 2;
   a.h = 1;
+  a.x = 30;
+  a.y = -4;
+  a.transparent = true;
+  a.transparent_colour = 2;
   a.pixels = {1, 2};
   a.palette = Palette{};
   (*a.palette)[5] = 9;
   Image b = clone_image(a);
+  EXPECT_EQ(b.w, 2);
+  EXPECT_EQ(b.h, 1);
+  EXPECT_EQ(b.x, 30);
+  EXPECT_EQ(b.y, -4);
+  EXPECT_TRUE(b.transparent);
+  EXPECT_EQ(b.transparent_colour, 2);
+  ASSERT_EQ(b.pixels, a.pixels);
+  ASSERT_TRUE(b.palette.has_value());
+  EXPECT_EQ(*b.palette, *a.palette);
   b.pixels[0] = 7;
   (*b.palette)[5] = 1;
   EXPECT_EQ(a.pixels[0], 1);
   EXPECT_EQ((*a.palette)[5], 9);
-  EXPECT_EQ(b.w, 2);
+  // A source without a palette gives a copy without one.
+  a.palette.reset();
+  EXPECT_FALSE(clone_image(a).palette.has_value());
 }
 
 }  // namespace
